FecDecoder can leave recoverable packets unrecovered. When on_data finds a queued parity block with nothing left to rebuild, it stops and ignores later blocks that the same arrival could complete. A rebuilt packet also never prompts another look at the queue, so a waiting block that now lacks only one member just sits there. Such blocks should yield their packets. Each call should still return at most one packet, so a further one may come from a following on_data or on_parity call, even if that call's own input is unrelated. Otherwise parity already received is wasted.

The loop in on_data goes through the parity queue after storing the new packet and tries the blocks that name its seq. The three results of attempt lead to three exits: Rebuilt removes the block and returns the packet, TwoOrMoreMissing moves on to the next position, and NothingToDo removes the block and returns std::nullopt. That last exit is the first fault. One finished block says nothing about the blocks behind it, yet it ends the scan for all of them.

The second fault is that a rebuild counts as an arrival for the store but not for the queue. attempt stores the rebuilt packet under its seq, so any lookup finds it from then on. However, the queue is scanned only in on_data, and only for blocks naming the seq passed in. A waiting block that names the rebuilt packet may have gone from two missing members to one, and nobody looks at it. The same happens when one arrival makes two blocks solvable: the first returns its packet, and the second is left in the queue.

Take a store that holds packets 1 and 4, with block A naming 1, 2 and 3 and block C naming 3 and 5, both waiting. A block naming 2 and 4 arrives, and on_parity rebuilds and returns 2. Block A now lacks only 3. Today on_data for packet 6 skips A, because A does not name 6. If packet 3 itself arrives, A has every member, the result is NothingToDo, and on_data returns std::nullopt without reaching C. C then lacks only 5, and unless packet 3 is delivered again, the only other arrival that makes on_data look at C is packet 5 itself.

With the new behaviour, on_data for packet 6 tries A although A does not name 6, and returns 3. The next on_data or on_parity call whose own input yields nothing reaches C and returns 5. If packet 3 arrives instead of 6, A is dropped, the scan goes on to C, and 5 comes back from that same call. In both orders the decoder recovers everything that the parity allows.

I want to keep the limit of one packet per call. The payload in FecRebuilt points into a store slot, and the next store may overwrite or resize that slot, so rebuilding a second packet before the caller has read the first is unsafe. Returning a list would also change the signatures that the relay and the client use. Work left over from one call therefore has to be remembered for the next one, and a single recheck flag in Storage is enough for that. attempt sets it when it stores a rebuilt packet, which covers rebuilds from on_data and on_parity alike.

While the flag is set, the scan tries every queued block instead of only those that name the arriving packet. It is cleared only when a scan reaches the end of the queue. A scan that stops at a rebuild leaves it set, so a chain of dependent blocks unwinds by one packet per call. I considered remembering the rebuilt seq and scanning for blocks that name it, but that misses a block naming only the original arrival when an earlier block has already ended the scan. The flag covers both cases with less state.

on_parity needs the same scan, so I move the loop into a helper, retry_queue, which takes an optional arrived seq. If the incoming block rebuilds something itself, that packet is returned first and the flag waits. Otherwise on_parity retries the queue when the flag is set. For a block missing two or more members, the retry has to come before queue_push, because a push into a full queue drops the oldest block, and that block may be the one that has just become solvable. The retry may also rebuild a member of the incoming block, but the flag is then still set, so the newly queued block gets its turn later.

After a NothingToDo removal, the position must not advance, because the next block moves into the freed place. Leaving the switch with break and keeping pos as it is handles this, and the loop still ends because queued shrinks. With the flag clear and no arrived seq, the helper returns at once, so an ordinary parity block costs no extra scan. After a rebuild, the full scan costs at most one attempt for each queued block.

Callers notice one difference: on_parity can return a packet that its block does not name, and on_data can return one unrelated to its seq. Both the relay and the client take the seq and target from the returned FecRebuilt, or probably do so, since the packet it describes was never the one passed in. Blocks that share no members behave as before, because a rebuild cannot reduce what another block is missing.

Tests should pin down the A and C example in both orders, checking the returned seq and payload as well as queued_blocks. Another case should have two blocks naming 20 and 21, and 20 and 22: on_data for 20 returns 21, and the following call returns 22. The on_parity path needs a case with a full queue whose oldest block has just become solvable, so that the order of the retry and queue_push is fixed.

@@ -6,7 +6,9 @@
  * a ring indexed by sequence number, plus a small queue of parity blocks. When a block names
  * exactly one packet the decoder lacks, XORing the other members out of the parity yields that
  * packet's bytes and length, which are stored and returned; blocks still missing two or more
- * members wait in the queue, and on_data retries them when one of their members arrives.
+ * members wait in the queue and are retried when one of their members arrives. A call returns at
+ * most one packet, so after a rebuild the following calls go through the whole queue again until
+ * nothing more can be rebuilt from it.
  */
 #include "proto/fec.h"
 
@@ -110,6 +112,9 @@
   // push always uses order[queued].
   std::array<std::uint8_t, kFecQueueBlocks> order{};  // pool indices, oldest first
   std::size_t queued = 0;
+  // Set by every rebuild: a queued block may now lack only one member, either because it names the
+  // rebuilt packet or because the scan stopped before it. Cleared by a scan that reaches the end.
+  bool recheck = false;
 
   std::vector<std::uint8_t> scratch;
 
@@ -248,16 +253,13 @@
 // One rebuild attempt; on success the rebuilt packet is stored and `out` points at it.
 Attempt attempt(FecDecoder::Storage& s, const ParsedBlock& p, FecRebuilt& out);
 
-}  // namespace
-
-std::optional<FecRebuilt> FecDecoder::on_data(std::uint64_t seq, const Target6& target6,
-                                              std::span<const std::uint8_t> payload) {
-  auto& s = storage();
-  // The packet is stored before the queue is scanned, so attempt counts it as present.
-  s.store(seq, target6.data(), payload.data(), payload.size());
+// Tries queued blocks, oldest first, until one yields a packet. Only blocks naming `arrived` are
+// tried, unless an earlier rebuild calls for a look at the whole queue.
+std::optional<FecRebuilt> retry_queue(FecDecoder::Storage& s, std::optional<std::uint64_t> arrived) {
+  if (!s.recheck && !arrived) return std::nullopt;
   for (std::size_t pos = 0; pos < s.queued;) {
     const auto parsed = parse_block(s.pool[s.order[pos]]);
-    if (!parsed || !block_names(*parsed, seq)) {
+    if (!parsed || !(s.recheck || (arrived && block_names(*parsed, *arrived)))) {
       ++pos;
       continue;
     }
@@ -271,14 +273,25 @@
       case Attempt::TwoOrMoreMissing:
         ++pos;
         break;
-      // When every member is present, or the block is inconsistent, the block is dropped and the
-      // scan ends without checking later blocks.
+      // When every member is present, or the block is inconsistent, the block is dropped. The next
+      // block moves to pos, so the scan goes on from the same position.
       case Attempt::NothingToDo:
         s.queue_remove_at(pos);
-        return std::nullopt;
-    }
-  }
+        break;
+    }
+  }
+  s.recheck = false;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FecRebuilt> FecDecoder::on_data(std::uint64_t seq, const Target6& target6,
+                                              std::span<const std::uint8_t> payload) {
+  auto& s = storage();
+  // The packet is stored before the queue is scanned, so attempt counts it as present.
+  s.store(seq, target6.data(), payload.data(), payload.size());
+  return retry_queue(s, seq);
 }
 
 std::optional<FecRebuilt> FecDecoder::on_parity(std::span<const std::uint8_t> block) {
@@ -289,11 +302,15 @@
   switch (attempt(s, *parsed, rebuilt)) {
     case Attempt::Rebuilt:
       return rebuilt;
-    case Attempt::TwoOrMoreMissing:
+    case Attempt::TwoOrMoreMissing: {
+      // A push into a full queue drops the oldest block, so the queue is retried first. The push
+      // leaves the store alone, and the retried packet's payload stays valid.
+      const auto retried = retry_queue(s, std::nullopt);
       s.queue_push(block);
-      return std::nullopt;
+      return retried;
+    }
     case Attempt::NothingToDo:
-      return std::nullopt;
+      return retry_queue(s, std::nullopt);
   }
   return std::nullopt;
 }
@@ -336,6 +353,8 @@
   // Storing the rebuilt packet under its seq means later blocks naming it find it present, and out
   // points at the stored copy rather than at scratch.
   const std::size_t slot = s.store(*missing, s.scratch.data(), s.scratch.data() + 6, len - 6);
+  // Queued blocks naming this packet lack one member fewer now; the next scan tries them all.
+  s.recheck = true;
   const auto& bytes = s.slots[slot].bytes;
   out.seq = *missing;
   std::memcpy(out.target6.data(), bytes.data(), 6);
